The window's write command makes its automatic backup before the radio write has passed its own questions. The confirmation therefore waits on file work, and a write cancelled there, or one whose port does not open, still leaves a backup of something that was never sent. Make the backup only when the write is really about to run, still before anything reaches the radio, and keep telling the user when it fails.

WriteRadio calls BackupBeforeWrite as soon as the out-of-range question is settled, and only then calls WriteRadioCommand. That command has steps of its own before any byte goes out: the port, the confirmation, possibly the tuning question, and the encoding of the image. So the slowest local step, writing backup files and probably pruning old ones, runs on the UI thread before the user has answered that command's confirmation. If the user then cancels, that work is wasted and the backup describes a write that never happened.

The place where the write is certain to start is RunProgressWindow. WriteRadioCommand reaches it only after its questions and the encoding, and the handshake goes out only when FrmProgress reports that it is loaded, through OnProgressWindowLoaded. A backup made at the top of RunProgressWindow is therefore still a backup before the write. I considered asking the confirmation in WriteRadio itself, but that would duplicate a question that belongs to WriteRadioCommand. Putting the backup in the onLoaded callback would stall a progress window that is already visible. The condition is operation == LinkOperation::WriteImage, so reads and the tuning-only operations do no extra work.

The move has one consequence: the port is already open when a backup warning is shown. ShowMessage is modal, so the port can fail behind it and the link can end while progress_ is still null. CloseProgress would then have nothing to close, and opening FrmProgress afterwards would leave a window that no operation will ever close. For that reason WarnAboutBackup now returns whether it showed a message, and RunProgressWindow returns early if it did and link_->Busy() is false. Without a warning no event loop runs in between, so the check is not needed there. OnConfigurationRead can go on ignoring the result.

Take a write where the user answers Cancel at the confirmation. Under the present lines the backup folder gains a write.dat and a write.fre set, although nothing is sent; under the new lines it gains nothing. Now take a confirmed write with a backup folder that cannot be written. Today the warning appears before the confirmation. Afterwards it appears between the last question and the progress window, and the write still goes on. Callers will notice these two differences: abandoned writes leave no backup, and the warning comes later.

A test should pin down that a cancelled confirmation leaves the backup folder unchanged, and that a confirmed write has its backup before the first frame is sent. A third case should let the port fail while the warning is open and expect RunProgressWindow to return without showing the window. One point still has to be checked: whether anything else starts a WriteImage operation on this window's link, because it would now get a configuration backup too. The fleet window probably uses links of its own and is not affected.

@@ -39,8 +39,12 @@
 
 namespace {
 // A backup that could not be written is told, and the read or write goes on.
-void WarnAboutBackup(UserDialogs& dialogs, const BackupResult& backup) {
-  if (!backup.warning.empty()) dialogs.ShowMessage(backup.warning, MessageIcon::Exclamation);
+// True when a message was shown: it is modal, so the link may have ended
+// behind it.
+bool WarnAboutBackup(UserDialogs& dialogs, const BackupResult& backup) {
+  if (backup.warning.empty()) return false;
+  dialogs.ShowMessage(backup.warning, MessageIcon::Exclamation);
+  return true;
 }
 }  // namespace
 
@@ -53,7 +57,8 @@
                      MessageButtons::OkCancel, MessageIcon::Exclamation) != MessageAnswer::Ok)
       return;
   }
-  WarnAboutBackup(dialogs_, BackupBeforeWrite(state_));
+  // The backup waits for the answers to the command's own questions:
+  // RunProgressWindow makes it, so a write given up costs no file work.
   lastLinkSucceeded_ = false;
   // The write reads its range back in the same progress window and says
   // "completed" only once the radio holds every byte.
@@ -76,6 +81,15 @@
 }
 
 void frmMain::RunProgressWindow(LinkOperation operation) {
+  // A write comes here with its questions answered and its image encoded, and
+  // nothing is sent before the progress window is open: the moment for the
+  // backup.
+  if (operation == LinkOperation::WriteImage) {
+    const bool warned = WarnAboutBackup(dialogs_, BackupBeforeWrite(state_));
+    // The port may have failed while the warning was open. The operation is
+    // over then, and nothing would close a progress window opened now.
+    if (warned && !link_->Busy()) return;
+  }
   FrmProgress progress(
       state_, dialogs_, this, operation, [this] { link_->OnProgressWindowLoaded(); },
       [this] { link_->StopLink(); }, [this](bool open) { link_->HoldQuestions(open); });
